MOVEFILE_WRITE_THROUGH is honoured by MoveFileExA only for an ordinary rename. A move that has to copy to another file system deletes the source without syncing anything, so a power loss can take both copies. A rename to another letter case is not synced either.

With the flag, a rename to another letter case should be synced like any other. A copied move should delete the source only once the new file and its name are on disk, and should replace an existing target as a rename does, so that the old one stays whole until then. Failed syncs should be reported. Moves without the flag stay as they are.

MOVEFILE_WRITE_THROUGH is a promise about what is on disk when the call returns. MoveFileExA keeps that promise in one place only: after a successful rename it calls platform::SyncFolderOf(target), and it returns FALSE with the cause if that fails. Two other ways through the function also end in TRUE, and neither of them looks at the flag.

The serious one is the branch for EXDEV. When the two names are on different file systems, MOVEFILE_COPY_ALLOWED is set and the source is a regular file, the function calls CopyHostFile and then unlinks the source. CopyHostFile checks the result of close, but a successful close says nothing about the disk, because the data may still sit in the page cache. The unlink can therefore reach its disk before the copy reaches the other one, and a power loss in between leaves neither file usable.

The second one is the change of letter case. If the target turns out to be the source itself, the branch renames it to the case written and returns TRUE at once. The comment on MoveFileExA in files.h calls this a rename and says that a rename with write-through returns once the folder is on disk, so the code falls short of its own description here.

For the letter case the remedy is small. I move the existing check after a rename into a helper, FinishRename, which takes the target and the flags, and both rename paths return its result. The result for an ordinary rename does not change. When the two paths are already equal there is no rename, so that case still returns TRUE without a sync.

For the copy, the contents have to be synced before the source goes. CopyHostFile is the only function that holds the open descriptor, so the fsync belongs there, behind a new writeThrough parameter that defaults to false. I place it after fchmod and futimens, so that the mode and the times go to disk together with the contents. A failure clears copied and saves errno, just as the failed close below it does. The default keeps every existing call of CopyHostFile as cheap as it is now.

The sync sits in a small SyncFile helper that repeats the call when errno is EINTR. A signal that arrives during a long sync is not a disk error, and it should not make a move fail.

Syncing the contents is still not enough if the copy is written straight to the final name. CopyHostFile probably truncates an existing target when it opens it, so a power loss halfway through would leave the target name with part of the new contents and none of the old. The source would survive, but a program that reads the target at its next start would find a broken file. A rename never shows that state, and a caller who asks for write-through is the one most likely to care.

So the copied move with write-through first builds the file under a temporary name in the target's folder and then renames it into place. WithLastComponent already swaps the last component of a host path, so for "dir/save.dat" the temporary name is "dir/.move-" followed by six characters that mkostemp chooses. I do not append a suffix to the target's own name, because a name close to the host's length limit would then become too long. mkostemp needs stdlib.h, which becomes one more include.

Take a move of "save.dat" to "dir/save.dat" on another file system with flags 0xB, which is replace, copy allowed and write-through. Today rename fails with EXDEV, CopyHostFile writes to "dir/save.dat" itself, the source is unlinked, and the call returns TRUE without a single sync. With the new code the bytes go to the temporary name and are synced, that name is renamed over "dir/save.dat", the folder "dir" is synced, and only then is the source unlinked. For "a.txt" moved to "A.TXT" with flags 0x8, today's code renames and returns TRUE, while the new code also syncs the folder first.

Without the replace flag an existing target must still give ERROR_ALREADY_EXISTS. I look for it with lstat before copying, so that a large file is not copied for nothing. The final step goes through RenameKeeping, which catches a target that appears during the copy, as far as the file system allows. Its EEXIST becomes the same error code.

Each failure has to leave a sensible state. If the copy or the final rename fails, the temporary file is removed, and the source and any old target are untouched. If the folder sync fails after the rename, the call returns FALSE with the new file in place and the source kept as well, so the data exists twice rather than not at all. That fits the existing rule that a rename stays when its sync fails. A crash in the middle can leave a stray file whose name starts with ".move-", which I accept as the price of never showing half a file.

Replacing by rename has consequences that a caller with the flag could notice. A target that is a symbolic link is itself replaced, and the folder must allow new names even when the target file is writable. Both already hold for a write-through move within one file system, so the two kinds of move come closer together. I leave moves without the flag on the present path, since they ask for no guarantee and could otherwise start to fail in such folders.

I do not sync the source's folder after the unlink. If that removal is lost in a power failure, the old name comes back beside a complete copy, and nothing is missing. The ordinary rename syncs only the folder of the new name too. A failed unlink of the source is ignored in the present copy branch, and I keep that.

Tests should pin down a copied move with write-through between two file systems, with and without an existing target. They should check the contents, the permission bits, that the source is gone, and that no ".move-" file remains. Without the replace flag the same move must give ERROR_ALREADY_EXISTS and leave both files whole. A change of letter case with the flag should still return TRUE. The power loss itself is hard to test, so the order of sync, rename, folder sync and unlink has to be checked by reading.

@@ -1,6 +1,7 @@
 // Whole files and folders by name: delete, copy, move, create, remove, attributes.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,20 @@
   }
 }
 
+// Returns once the file's contents, mode and times are on disk. On failure errno holds the cause.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Copies a regular file with its permission bits and times; a failed copy
-// leaves no half-written target behind. Sets the last error on failure.
-bool CopyHostFile(const std::string& source, const std::string& target, bool failIfExists) {
+// leaves no half-written target behind. With `writeThrough` the copy counts as
+// done only when it is on disk; its name in the folder is left to the caller.
+// Sets the last error on failure.
+bool CopyHostFile(const std::string& source, const std::string& target, bool failIfExists,
+                  bool writeThrough = false) {
   int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
     platform::SetLastErrorFromErrno(source);
@@ -87,6 +99,11 @@
     timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     fchmod(to, sourceInfo.st_mode & 07777);
     futimens(to, times);
+    // Synced last, so that the mode and the times reach the disk along with the contents.
+    if (writeThrough && !SyncFile(to)) {
+      copied = false;
+      error = errno;
+    }
   }
   // A delayed write error can first show up at close, so the copy counts as done only when close
   // succeeds too. An earlier error is kept.
@@ -134,6 +151,51 @@
   return rename(source.c_str(), target.c_str()) == 0;
 }
 
+// The last step of a rename to `target`. With write-through, success also needs the folder synced.
+// If that fails the result is false, with the last error set, although the rename has taken place.
+bool FinishRename(const std::string& target, DWORD flags) {
+  if (!(flags & MOVEFILE_WRITE_THROUGH) || platform::SyncFolderOf(target)) return true;
+  platform::SetLastErrorFromErrno(target);
+  return false;
+}
+
+// Moves a regular file to another file system with write-through. The copy is made under a
+// temporary name beside the target and renamed into place once it is on disk, so the target's name
+// never leads to half a file and an old target stays whole until then. The source goes last.
+// Sets the last error on failure.
+bool MoveByDurableCopy(const std::string& source, const std::string& target, DWORD flags) {
+  bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  struct stat info;
+  // RenameKeeping below would find the target too, but only after the whole file has been copied.
+  if (!replace && lstat(target.c_str(), &info) == 0) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  // The name does not build on the target's own, which may be as long as the host allows already.
+  std::string staged = WithLastComponent(target, ".move-XXXXXX");
+  int reserved = mkostemp(staged.data(), O_CLOEXEC);
+  if (reserved < 0) {
+    platform::SetLastErrorFromErrno(target);
+    return false;
+  }
+  close(reserved);
+  if (!CopyHostFile(source, staged, false, true)) {
+    // Needed when the source could not be opened; after a later failure the file is gone already.
+    unlink(staged.c_str());
+    return false;
+  }
+  if (replace ? rename(staged.c_str(), target.c_str()) != 0 : !RenameKeeping(staged, target)) {
+    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::ErrorFromErrno(errno, target));
+    unlink(staged.c_str());
+    return false;
+  }
+  // Until the new name is on disk the source may be the only copy to outlast a power loss, so a
+  // failed sync leaves both files.
+  if (!FinishRename(target, flags)) return false;
+  unlink(source.c_str());
+  return true;
+}
+
 }  // namespace
 
 BOOL DeleteFileA(LPCSTR fileName) {
@@ -193,7 +255,8 @@
     target = WithLastComponent(target, LastComponent(newFileName));
     // If both paths came out as "dir/a.txt" and the caller wrote "A.TXT", the target is now
     // "dir/A.TXT" and the file is renamed to it. Equal paths leave nothing to do.
-    if (target == source || rename(source.c_str(), target.c_str()) == 0) return TRUE;
+    if (target == source) return TRUE;
+    if (rename(source.c_str(), target.c_str()) == 0) return FinishRename(target, flags);
     platform::SetLastErrorFromErrno(target);
     return FALSE;
   }
@@ -205,11 +268,7 @@
   // Both ways leave their cause in errno, which the tests below read, so no other call may come
   // between.
   if (replace ? rename(source.c_str(), target.c_str()) == 0 : RenameKeeping(source, target)) {
-    // With write-through, success also needs the folder synced. If that fails the result is FALSE
-    // although the rename has taken place.
-    if (!(flags & MOVEFILE_WRITE_THROUGH) || platform::SyncFolderOf(target)) return TRUE;
-    platform::SetLastErrorFromErrno(target);
-    return FALSE;
+    return FinishRename(target, flags);
   }
   // The general table would give ERROR_FILE_EXISTS; a move reports ERROR_ALREADY_EXISTS, and the
   // copy below has its error changed likewise.
@@ -220,11 +279,13 @@
   // Only regular files can be copied across. Folders and links fall through and fail with
   // ERROR_NOT_SAME_DEVICE.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sourceInfo.st_mode)) {
+    if (flags & MOVEFILE_WRITE_THROUGH) return MoveByDurableCopy(source, target, flags);
     if (!CopyHostFile(source, target, !replace)) {
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
-    // The source goes only after the copy has been written and closed without error.
+    // Without write-through the source goes as soon as the copy has been written and closed
+    // without error, whether or not it is on disk yet.
     unlink(source.c_str());
     return TRUE;
   }
